The tests for the bill print views check the column names of all those views, but look at printed values only for some of them. A delivery note, sales return, customer order, stock-in or stock-out bill could print a hidden price, a negative quantity or another bill's line in one of its reduced views without any test failing. Please cover these five kinds in the complete view, the view without prices and the view without prices and amounts. Also check the company data in each view of a stored bill, an income bill's amount, and that the command-line client finds all the print views. Keep the existing checks.

The need shows best in `viewColumnsAreDistinct`. It names twelve views and asks four things of each: that 单据内码 is there, that 序号 is there when the view has lines, that no name repeats, and that none is 空白内容. All of that concerns names. A view that hides the wrong column, forgets to turn a sign or joins the company data badly still has the right names and passes.

What the views owe is known in the program. The views without prices, and without prices and amounts, keep the column names of the complete view and give nothing in the hidden columns. Sales returns and stock-out bills are stored negated and print positive, and the company columns come from row 1 of `cqcompanyinfo`. These rules are uniform across bills, so a uniform test fits them better than more single examples.

I therefore want one data-driven test, `priceOptions`, with a data row for each kind: delivery note, sales return, customer order, stock in and stock out. Each data row gives the table, the complete view, the `ftype` and the sign of the stored figures. The order gets `ftype` 0, meaning that the insert leaves that column out, because the order table has none. The names of the reduced views follow from the complete one by the suffixes `NoPrice` and `NoPriceNoAmount`, which the present list of names confirms for all three families.

Each data row stores two bills. Bill 1 has line 2 inserted before line 1, and bill 2 has a single line. That catches three faults beyond the hidden columns: lines numbered by order of insertion, lines of another bill slipping in, and a view that yields too many or too few rows. Comparing the complete list of printed lines covers these at once, where a few checks on the first row would miss the last two.

Take the stock-out bill as an example. Line 1 is stored as quantity -4, price 10 and amount -40. The new test expects `pntStockBill 1: 4 x 10 = 40` from the complete view, `pntStockBillNoPrice 1: 4 x <null> = 40` from the second and `pntStockBillNoPriceNoAmount 1: 4 x <null> = <null>` from the third. If the third view forgot to turn the quantity, the line would read `-4 x <null> = <null>` and the comparison would fail. Under the present `viewColumnsAreDistinct` the same fault passes, since the name `fqty` is unaffected.

I put the printed lines into text so that a failure explains itself. The view name stands in front, so one comparison can cover all three views and still say which one is wrong. The text must keep null apart from an empty string and from 0, because a hidden price printed as 0 would be a real defect. The `defaults` test already makes this distinction inline with `<null>`, so I move that expression into `ValueText` and let both tests use it. The result of `defaults` is the same as before for any value.

For the columns of the reduced views I compare sets of names through `ColumnsOf`, which works for a view as well as for a table. What the program promises is the same names, so I do not demand the same order for the order and stock views here.

`PrintQuery` takes a flag `lines` today, and the caller must pass false for the receipt and for the income and expense view, or the query fails on a missing 序号. A loop over all bill views would have to repeat that knowledge. `viewColumnsAreDistinct` already holds the same condition as `lineView`, so the rule would then live in three places. I move it into `HasLines`, let `PrintQuery` ask it, and drop the flag from the two calls that pass it. An alternative is to look for 序号 in the column list on each query, but a view that lost the column by mistake would then simply go unordered.

Because `viewColumnsAreDistinct` compares `HasLines` with the actual columns, the helper itself stays under test. If a view gained or lost 序号, that check would fail there. The comment that speaks of `lines=false` becomes untrue and has to say this instead.

The list of views also needs a single home. `BillViews` returns the eleven views that print a stored bill: three each for sale, order and stock, and the two single-row ones. `viewColumnsAreDistinct` adds `piNullPntTable` and so walks the same twelve views in the same order as now. The blank note stays out of the shared list, since it prints no stored bill and a filter on a bill id would find nothing in it.

The second new test, `companyDataInEveryView`, uses that list. It stores one bill with id 1 in each of the five tables and first reads all eleven views without a company row: the bill must still print, with `FCName` null. Then it stores two company rows. Row 1 must reach the output as 本公司 with account A1, and there must be exactly one printed row. If a view joined the company table without restricting it to row 1, it would print the bill twice, and the final `!q.next()` would reject that.

The expense bill in the present finance check is stored as -30 and prints 30. A view that merely negated the amount would pass this too, yet would print an income of 20 as -20. I add an income bill with the amount 20 to the same insert and expect 20 back, which separates an absolute value from a plain change of sign. Reading both bills by id also shows that the filter on 单据内码 picks the right one. The old checks on bill 7 stay as they are.

The command-line test names seven views today, so for example `pntStockBill` and `pntSaleBillNoPrice` are not looked for. Building the list from `BillViews` plus `pntTemplate` and `piNullPntTable` raises this to thirteen and includes all seven. It still compares whole entries after splitting at newlines, which matters more now, because `pntStockBill` is a prefix of its two siblings.

Two points stay deliberately modest. The new tests compare only quantity, price and amount across all kinds, because `FGRCB` or the weight are probably not present in each of the tables. The figures 2.5 and 7.5 have exact binary forms, so no rounding can blur the text comparison. The test environment is rebuilt for each data row, so the fixed ids 1 and 2 cannot collide between the five kinds.

@@ -1,5 +1,6 @@
 // The business tables of a freshly created database: their columns, defaults, keys and
-// letter-case handling.
+// letter-case handling. Also the views that print the bills: the values they give and hide, their
+// signs and the company data in them.
 #include "TestEnv.h"
 #include "core/uniFunction.h"
 #include "core/uniSchemaTable.h"
@@ -23,6 +24,13 @@
     while (q.next())
         out.insert(q.value(0).toString().toLower());
     return out;
+}
+
+// A value as text for comparisons, with "<null>" for no value. Null is tested before the conversion
+// to text, which would turn it into the empty string.
+QString ValueText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : VariantToText(v);
 }
 
 // Runs one statement in a separate sqlite3 process. A failure comes back as text starting with
@@ -57,14 +65,21 @@
     Data().Exec("delete from cqcompanyinfo");
 }
 
+// Tells whether a print view gives one row for each line of a bill, numbered in 序号. The receipt
+// and the income and expense bill are a single row and have no such column.
+bool HasLines(const QString &view)
+{
+    return view != "pntSaleShouKuan" && view != "pntPiperFinance";
+}
+
 // The print query of a bill as the print dialog builds it (one print text in front).
-QSqlQuery PrintQuery(const QString &view, int billId, bool lines = true)
+QSqlQuery PrintQuery(const QString &view, int billId)
 {
     // The view name is joined into the text because SQL cannot bind an identifier; the bill id is
-    // bound. Pass lines=false for views without a 序号 column, since ordering by a column that does
-    // not exist makes the query fail.
+    // bound. Only views with lines are ordered, since ordering by a column that does not exist
+    // makes the query fail.
     return Data().Exec("select '' as 空白内容, 'T' as 打印文本1, * from " + view + " where 单据内码=?" +
-                           (lines ? QStringLiteral(" order by 序号") : QString()),
+                           (HasLines(view) ? QStringLiteral(" order by 序号") : QString()),
                        {billId});
 }
 
@@ -76,6 +91,37 @@
     QSqlQuery q = Data().Exec(QStringLiteral("select name from pragma_table_info(?) order by cid"), {view});
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The three views of a bill with lines: the complete one, the one without prices and the one
+// without prices and amounts.
+QStringList PriceOptions(const QString &view)
+{
+    return {view, view + "NoPrice", view + "NoPriceNoAmount"};
+}
+
+// Every view that prints a stored bill. The blank delivery note and the template list do not, so a
+// test that wants them adds them itself.
+QStringList BillViews()
+{
+    QStringList out;
+    for (const char *view : {"pntSaleBill", "pntOrderBill", "pntStockBill"})
+        out += PriceOptions(view);
+    out << "pntSaleShouKuan" << "pntPiperFinance";
+    return out;
+}
+
+// The lines a view prints for a bill, each as "<view> <序号>: <fqty> x <fprice> = <famount>". The
+// view's name is part of the text so that a failed comparison tells which view is wrong.
+QStringList PrintedLines(const QString &view, int billId)
+{
+    QStringList out;
+    QSqlQuery q = PrintQuery(view, billId);
+    while (q.next())
+        out << QStringLiteral("%1 %2: %3 x %4 = %5")
+                   .arg(view, ValueText(q.value("序号")), ValueText(q.value("fqty")),
+                        ValueText(q.value("fprice")), ValueText(q.value("famount")));
     return out;
 }
 
@@ -292,10 +338,8 @@
         // rowid", and it must run on the same connection as the insert.
         QSqlQuery q = Data().Exec("select " + column + " from " + table + " where rowid=last_insert_rowid()");
         QVERIFY(q.next());
-        const QVariant v = q.value(0);
-        // Null is tested before the conversion to text, so that it stays distinct from the empty
-        // string that rows such as "sale text" expect.
-        QCOMPARE(v.isNull() ? QStringLiteral("<null>") : VariantToText(v), expected);
+        // ValueText keeps null distinct from the empty string that rows such as "sale text" expect.
+        QCOMPARE(ValueText(q.value(0)), expected);
     }
 
     // Numbers go in as numbers and come back as numbers; money bills and masters keep their keys.
@@ -500,7 +544,7 @@
 
         Data().Exec("insert into cqsaleshoukuan (FInterID, fbillno, famount, faccount) values (6, 'SK-1', 100, 'A9')");
         // A receipt is a single row without 序号, hence no ordering by line.
-        q = PrintQuery("pntSaleShouKuan", 6, false);
+        q = PrintQuery("pntSaleShouKuan", 6);
         QVERIFY(q.next());
         QCOMPARE(q.value("fbillno").toString(), QStringLiteral("SK-1"));
         // The bill's account and the firm's account keep their own columns.
@@ -510,12 +554,93 @@
         QVERIFY(q.value("FCAccount").isNull());
 
         // Income and expense bills: 单据内码 is FItemID; the expense's amount prints positive.
-        Data().Exec("insert into piperfinance (FItemID, ftype, fbillno, famount) values (7, 2, 'ZC-1', -30)");
-        q = PrintQuery("pntPiperFinance", 7, false);
+        Data().Exec("insert into piperfinance (FItemID, ftype, fbillno, famount) values (7, 2, 'ZC-1', -30), "
+                    "(8, 1, 'SR-1', 20)");
+        // The income is stored positive and must stay so; a view that only turned the sign would
+        // print -20.
+        q = PrintQuery("pntPiperFinance", 8);
+        QVERIFY(q.next());
+        QCOMPARE(q.value("fbillno").toString(), QStringLiteral("SR-1"));
+        QCOMPARE(q.value("famount").toDouble(), 20.0);
+        q = PrintQuery("pntPiperFinance", 7);
         QVERIFY(q.next());
         QCOMPARE(q.value("fbillno").toString(), QStringLiteral("ZC-1"));
         QCOMPARE(q.value("famount").toDouble(), 30.0);
         QVERIFY(!q.next());
+    }
+
+    // Each kind of bill with lines through its three print views.
+    void priceOptions_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("view");
+        // 0 stands for no type, as the order table has no ftype column.
+        QTest::addColumn<int>("ftype");
+        // -1 for the kinds whose quantities and amounts are stored negated.
+        QTest::addColumn<int>("sign");
+        QTest::newRow("delivery note") << "cqsalebill" << "pntSaleBill" << 1 << 1;
+        QTest::newRow("sales return") << "cqsalebill" << "pntSaleBill" << 2 << -1;
+        QTest::newRow("customer order") << "cqorderbill" << "pntOrderBill" << 0 << 1;
+        QTest::newRow("stock in") << "cqstockbill" << "pntStockBill" << 1 << 1;
+        QTest::newRow("stock out") << "cqstockbill" << "pntStockBill" << 2 << -1;
+    }
+    void priceOptions()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, view);
+        QFETCH(int, ftype);
+        QFETCH(int, sign);
+        EnsureTablesReadByViews();
+        const QString ins = "insert into " + table + " (FInterID, FEntryID, fbillno, fqty, fprice, famount" +
+                            (ftype ? QStringLiteral(", ftype) values (?, ?, ?, ?, ?, ?, %1)").arg(ftype)
+                                   : QStringLiteral(") values (?, ?, ?, ?, ?, ?)"));
+        // Line 2 is stored before line 1, and bill 2 must not show up among the lines of bill 1.
+        Data().Exec(ins, {1, 2, "B-1", 3 * sign, 2.5, 7.5 * sign});
+        Data().Exec(ins, {1, 1, "B-1", 4 * sign, 10, 40 * sign});
+        Data().Exec(ins, {2, 1, "B-2", 9 * sign, 1, 9 * sign});
+
+        QStringList printed;
+        for (const QString &v : PriceOptions(view)) {
+            printed += PrintedLines(v, 1);
+            // A hidden column is empty but still there, so one template serves all three views.
+            QCOMPARE(ColumnsOf(v), ColumnsOf(view));
+        }
+        // The same figures for every kind: whatever the stored sign, the paper shows positive ones.
+        const QStringList expected = {view + " 1: 4 x 10 = 40",
+                                      view + " 2: 3 x 2.5 = 7.5",
+                                      view + "NoPrice 1: 4 x <null> = 40",
+                                      view + "NoPrice 2: 3 x <null> = 7.5",
+                                      view + "NoPriceNoAmount 1: 4 x <null> = <null>",
+                                      view + "NoPriceNoAmount 2: 3 x <null> = <null>"};
+        QCOMPARE(printed, expected);
+    }
+
+    // The company data of row 1, and of no other row, reaches every view that prints a stored bill.
+    void companyDataInEveryView()
+    {
+        EnsureTablesReadByViews();
+        // One bill of a single row in each table, all with id 1, so one loop can read every view.
+        Data().Exec("insert into cqsalebill (FInterID, FEntryID, ftype, fbillno) values (1, 1, 1, 'XS-1')");
+        Data().Exec("insert into cqorderbill (FInterID, FEntryID, fbillno) values (1, 1, 'DD-1')");
+        Data().Exec("insert into cqstockbill (FInterID, FEntryID, ftype, fbillno) values (1, 1, 1, 'JC-1')");
+        Data().Exec("insert into cqsaleshoukuan (FInterID, fbillno) values (1, 'SK-1')");
+        Data().Exec("insert into piperfinance (FItemID, ftype, fbillno) values (1, 1, 'SR-1')");
+        // Without a company row each bill still prints, with the company columns empty.
+        for (const QString &v : BillViews()) {
+            QSqlQuery q = PrintQuery(v, 1);
+            QVERIFY2(q.next(), qPrintable(v));
+            QVERIFY2(q.value("FCName").isNull(), qPrintable(v));
+        }
+        // Row 2 must neither be printed nor double the one row each bill has.
+        Data().Exec("insert into cqcompanyinfo (FItemID, FCName, FAccount) values (1, '本公司', 'A1'), "
+                    "(2, '分公司', 'A2')");
+        for (const QString &v : BillViews()) {
+            QSqlQuery q = PrintQuery(v, 1);
+            QVERIFY2(q.next(), qPrintable(v));
+            QVERIFY2(q.value("FCName").toString() == "本公司", qPrintable(v));
+            QVERIFY2(q.value("FCAccount").toString() == "A1", qPrintable(v));
+            QVERIFY2(!q.next(), qPrintable(v));
+        }
     }
 
     // The blank delivery note: ten numbered empty lines, whatever bills exist.
@@ -571,17 +696,13 @@
     void viewColumnsAreDistinct()
     {
         EnsureTablesReadByViews();
-        const QStringList views = {"pntSaleBill", "pntSaleBillNoPrice", "pntSaleBillNoPriceNoAmount", "pntOrderBill",
-                                   "pntOrderBillNoPrice", "pntOrderBillNoPriceNoAmount", "pntStockBill",
-                                   "pntStockBillNoPrice", "pntStockBillNoPriceNoAmount", "pntSaleShouKuan",
-                                   "pntPiperFinance", "piNullPntTable"};
+        const QStringList views = BillViews() + QStringList{"piNullPntTable"};
         for (const QString &v : views) {
             const QStringList cols = ColumnList(v);
             QVERIFY2(cols.contains("单据内码"), qPrintable(v));
             // The receipt and the income and expense view have no lines, so 序号 must be absent
-            // there. These are the two views for which PrintQuery is called with lines=false.
-            const bool lineView = v != "pntSaleShouKuan" && v != "pntPiperFinance";
-            QCOMPARE(cols.contains("序号"), lineView);
+            // there. PrintQuery relies on HasLines for its ordering, and this proves HasLines right.
+            QCOMPARE(cols.contains("序号"), HasLines(v));
             QSet<QString> seen;
             for (const QString &c : cols) {
                 // Compared in lower case because SQLite treats names differing only in case as the
@@ -612,9 +733,9 @@
                               "rptsale10", "cqsalequote", "cqstockbillWJ"})
             QVERIFY2(tables.split('\n').contains(QString::fromLatin1(t)), t);
         const QString views = RunSqlite(env->dbFile(), "select name from sqlite_master where type='view' order by name");
-        for (const char *v : {"pntSaleBill", "pntOrderBillNoPrice", "pntStockBillNoPriceNoAmount", "pntSaleShouKuan",
-                              "pntPiperFinance", "pntTemplate", "piNullPntTable"})
-            QVERIFY2(views.split('\n').contains(QString::fromLatin1(v)), v);
+        const QStringList wantedViews = BillViews() + QStringList{"pntTemplate", "piNullPntTable"};
+        for (const QString &v : wantedViews)
+            QVERIFY2(views.split('\n').contains(v), qPrintable(v));
         // No such customer exists, so the count is 0; the point is that the comparison runs at
         // all. A collation registered only inside the program would be unknown to the client and
         // give an error here.
